The comments on automatic merging don't match the code in places, and the per-property policy rules are hard to read. The text on `refreshFromStore` says any policy besides object trump, store trump and overwrite takes the store's row, yet the error policy leaves an object with unsaved changes alone. The text on scheduling promises a posted task, but a private queue drops it. Please make the comments say what happens in these cases, and make each policy's outcome for a slot easy to read in one spot. Merge results must stay as they are.

This is a readability job on the merge code: the behaviour is right, but the text around it misleads in two cases, and the rule a maintainer most often needs to check is buried in a loop. I want the wording and the shape of the code to agree, without changing a single merge result.

The first wrong statement sits above `refreshFromStore`. It walks through object trump, store trump and overwrite, then ends with "any other policy takes the store's row". There are two other policies, rollback and error. For rollback the sentence is true. For error it is false when the object has unsaved changes: the function returns as soon as it sees `pending` together with `errorMergePolicyType`, before it has built any values. Error is also the default policy of a context, so the comment is wrong about the most common configuration.

The example in that comment shows the gap. A slot was changed here from "a" to "b" while the store has "c". Read literally, the comment says the error policy gives "c". The code gives "b", because it returns early and leaves the slot alone. It leaves `version_` alone too, since that assignment comes after the return. That matters, because the old version is what lets the next save detect the conflict instead of losing one of the two changes. The new comment has to state both points.

The second inaccuracy is about scheduling. The comment on `scheduleMerge` says a drain task is posted to the context's queue and describes what the task does when it runs. That holds for a main-queue context. A private queue has no thread of its own, so its `post` returns false and discards the block. The entries then wait in `pendingMerges_` until the outermost `performAndWait` next enters the queue and drains them. Someone debugging a private-queue context that has not yet merged would look for a task that never existed.

`mergePendingChanges` repeats the same assumption when it says that a save scheduled during a drain lands in the fresh list "with its own task". I correct that sentence as well, otherwise the two comments would contradict each other. The code needs no change in either function: ignoring the result of `post` is correct, because the list and the flag are already set under the lock before the task is offered.

The loop is the harder part to read. It computes two booleans named `mine` and `theirs`, which sound like values but mean "changed here" and "changed in the store". It then conditionally overwrites a vector that was pre-filled from the row. To learn what rollback does, one has to notice the empty `default` and remember the pre-filled copy above it. I would rather have a small function that takes the policy and the three values of a slot and returns the one that survives. The a, b, c example can then sit directly above the code it explains.

I considered correcting the comments and leaving the loop alone. That fixes the false sentence, but the explanation would stay apart from the switch, with four early returns in between, which is probably how it came to overlook the error policy. Making the function a private member would need a new declaration in the class for something that uses no context state. A file-local function in an unnamed namespace is enough, because it needs nothing beyond its arguments.

The results have to match slot by slot. Take store trump with base "a", local "b" and stored "c". Today `mine` and `theirs` are both true, the condition `mine && !theirs` fails, and the pre-filled "c" stays. In `mergedSlotValue`, `changedHere` and `changedInStore` are both true, so it returns the stored "c". If the store still has "a", today's loop writes "b" over the pre-filled "a", and the new function returns "b" as well. Under object trump the first input gives "b" both ways.

Overwrite needs its own check, because it ignores whether the slot was changed here. With base 1, local 1 and stored 5, the loop today assigns the local 1, and the new function returns `mine`, which is also 1. Object trump on that same slot gives 5 in both forms, since the slot was not changed here. I mention this difference in the comment, because overwrite and object trump look alike if one only considers the slot that was changed.

The new switch names the error and rollback policies explicitly instead of using `default`. Both fall through to returning the stored value, which is what the empty `default` amounted to. A compiler that warns about unhandled enumerators can then point here if a policy is ever added. The error case is not reached from `refreshFromStore`, because of the early return, and the comment says so.

The function returns a reference to one of its arguments, so I checked lifetimes. The arguments are elements of the object's current values, its committed values and `row.values`, and none of those vectors changes during the loop. The target `values` is a separate copy, so assigning to it cannot disturb a reference. Slots that take the stored value are now assigned a second time with an equal value. A `Value` is 16 bytes and its larger kinds share a reference-counted box, so that cost is negligible, and this only happens for objects with unsaved changes.

`invalidateObject` gets a short comment too, because it erases the object from `changed_` without saying that unsaved changes are dropped on purpose. Existing tests should pass untouched. If I were pinning the rules down further, I would run the a, b, c slot through all five policies, add a slot changed only in the store, and check that under the error policy the object keeps "b" and the next save reports the conflict. A private-queue context that merges on its next `performAndWait` is also worth a case.

@@ -7,10 +7,40 @@
 
 namespace kestrona {
 
-// Queues one save's IDs and posts a drain task to this context's queue. The task holds only a weak
-// pointer, so it does nothing if the context is gone by the time it runs. When several calls come
-// before the queue runs, the first task drains every entry and the later ones find the flag
-// cleared.
+namespace {
+
+// The value a slot takes in a merge when its object has unsaved changes. mine is the current value
+// here, base the committed one, theirs the one the store has now. For a slot changed here from "a"
+// to "b" while the store has "c":
+//   object trump  "b"; a slot not changed here takes the store's value.
+//   store trump   "c"; "b" stays only when the store still has "a".
+//   overwrite     "b"; a slot not changed here keeps its value too.
+//   rollback      "c"; the store's value is always taken.
+// refreshFromStore returns before it gets here under the error policy.
+const Value& mergedSlotValue(MergePolicyType policy, const Value& mine, const Value& base, const Value& theirs) {
+  const bool changedHere = !(mine == base);
+  const bool changedInStore = !(theirs == base);
+  switch (policy) {
+    case MergePolicyType::mergeByPropertyObjectTrumpMergePolicyType:
+      return changedHere ? mine : theirs;
+    case MergePolicyType::mergeByPropertyStoreTrumpMergePolicyType:
+      return changedHere && !changedInStore ? mine : theirs;
+    case MergePolicyType::overwriteMergePolicyType:
+      return mine;
+    case MergePolicyType::errorMergePolicyType:
+    case MergePolicyType::rollbackMergePolicyType:
+      break;
+  }
+  return theirs;
+}
+
+}  // namespace
+
+// Queues one save's IDs and offers a drain task to this context's queue. A main queue runs the task
+// later; it holds only a weak pointer, so it does nothing if the context is gone by then. When
+// several calls come before the queue runs, the first task drains every entry and the later ones
+// find the flag cleared. A private queue has no thread of its own and drops the task (post returns
+// false); the entries then wait for the next outermost performAndWait, which drains them first.
 void ManagedObjectContext::scheduleMerge(SavedObjectIDs changes) {
   {
     std::lock_guard lock(mergeMutex_);
@@ -24,8 +54,8 @@
 }
 
 // The flag check avoids the mutex when nothing is pending. Swapping the list out under the lock
-// lets mergeChanges run unlocked, and a save scheduled meanwhile lands in the fresh list with its
-// own task.
+// lets mergeChanges run unlocked. A save scheduled meanwhile lands in the fresh list; its own task
+// takes it from there or, on a private queue, the next outermost performAndWait.
 void ManagedObjectContext::mergePendingChanges() {
   if (!hasPendingMerges_.load()) return;
   std::vector<SavedObjectIDs> merges;
@@ -74,10 +104,10 @@
                                            this, std::move(userInfo));
 }
 
-// Takes the stored row as the new committed values and decides which current values survive.
-// Suppose a slot was changed here from "a" to "b" while the store has "c". Under objectTrump the
-// slot keeps "b". Under storeTrump it becomes "c", and it keeps "b" only when the store still has
-// "a". Overwrite keeps every local value, and any other policy takes the store's row.
+// Takes the stored row as the new committed values. An object without unsaved changes takes it as
+// its current values too; with unsaved changes, mergedSlotValue decides slot by slot. Under the
+// error policy an object with unsaved changes is left as it is, version included, so that its next
+// save finds the conflict.
 void ManagedObjectContext::refreshFromStore(ManagedObject& object, PersistentStoreCoordinator::StoredRow row) {
   // Version 0 is never treated as current, so such rows always refresh.
   if (row.version != 0 && row.version == object.version_) return;
@@ -87,22 +117,9 @@
   if (pending && mergePolicy_ == MergePolicyType::errorMergePolicyType) return;
   std::vector<Value> values = row.values;
   if (pending) {
+    const std::vector<Value>& committed = object.committedValues();
     for (std::size_t slot = 0; slot < values.size(); ++slot) {
-      bool mine = !(object.values_[slot] == object.committedValues()[slot]);
-      bool theirs = !(row.values[slot] == object.committedValues()[slot]);
-      switch (mergePolicy_) {
-        case MergePolicyType::mergeByPropertyObjectTrumpMergePolicyType:
-          if (mine) values[slot] = object.values_[slot];
-          break;
-        case MergePolicyType::mergeByPropertyStoreTrumpMergePolicyType:
-          if (mine && !theirs) values[slot] = object.values_[slot];
-          break;
-        case MergePolicyType::overwriteMergePolicyType:
-          values[slot] = object.values_[slot];
-          break;
-        default:
-          break;
-      }
+      values[slot] = mergedSlotValue(mergePolicy_, object.values_[slot], committed[slot], row.values[slot]);
     }
   }
   object.version_ = row.version;
@@ -112,6 +129,8 @@
   if (!object.isUpdated()) changed_.erase(object.shared_from_this());
 }
 
+// Unsaved changes are dropped with the object: the row they would change is gone. Code that still
+// holds the pointer finds the object unusable and without a context.
 void ManagedObjectContext::invalidateObject(const std::shared_ptr<ManagedObject>& object) {
   registry_.erase(object->objectID_);
   changed_.erase(object);
